The watermelon shoulder bag is drawn upside down: the round side of the slice points up, the flat cut faces the ground, and the seeds float below the fruit. Separately, the strap or handle of bags whose body dips at its shoulders, such as the star and the strawberry, stops in mid-air above the bag. The slice should hang with its flat side up and its seeds inside it, and every strap and handle should meet the body it carries. Bags whose straps already reach the body should look as they do now.

I start with the watermelon. Its rind and its flesh are both drawn with cairo_arc_negative from M_PI to 0 around the point c.y + h * 0.25. In this kit the item's context is set with y pointing up, so a decreasing angle passes through M_PI / 2, where the sine is 1, and the arc goes over the top of its centre. The result is a dome standing on its flat side.

The seeds show that this is not intended. They sit at c.y - 0.02 + std::abs(x) * 0.4, so the middle seed is lowest and the outer two are higher, which follows the curve of a slice hanging downwards. With w = 0.92, h is 0.736 and the flat edge is at c.y + 0.184. The highest point of any seed is the outer seeds' centre at c.y + 0.06 plus their radius of 0.04, which gives c.y + 0.10. All three seeds therefore lie below the fruit, outside it.

The cure for the slice is to sweep the other way. cairo_arc from M_PI to 2 * M_PI passes through 3 * M_PI / 2, where the sine is -1, so the curve runs below the flat edge. With w = 0.92 the flesh then spans from c.y + 0.184 down to c.y - 0.276, and every seed is inside it. The rind has the same flat edge and a radius larger by 0.04, so it shows as a band along the lower curve, as a rind should.

Turning the slice exposes a second fault, which the dome was hiding. A shoulder strap ends at c.y + w * 0.38, which is c.y + 0.3496 at this width, and at w * 0.32 to either side. Today the dome covers those points. Once the flat edge at c.y + 0.184 is the top of the bag, both strap ends would hang about 0.17 above it, so the two faults have to be fixed together.

The star already shows that second fault. Its radii are w * 0.62 and w * 0.33, and I take it that the star helper puts one point at the top, which upright suggests. For a hand bag with w = 0.95, the handle ends at 0.266 to either side of the centre and at c.y + 0.36. Beside the top point, the star's outline at that offset is only at about c.y + 0.238. The gap is about 0.12, and half of the handle's full width, dark edge included, is only 0.04.

The strawberry has a milder form of it. Its top slopes away from the middle, and at the same offset on a bag with w = 0.95 the outline is at roughly c.y + 0.33, while the handle stops at c.y + 0.36. On the shoulder, where the strap ends further out, the distance grows to about 0.04. The strap's end is then about level with the berry's edge instead of tucked behind it.

The common cause is that both drawing functions derive the strap ends from w alone, as if every body filled a box up to nearly the same height. That holds for the purse family, whose upper edge is flat at c.y + h / 2, and for the discs. It does not hold for a shape with a dip or a lower edge.

I considered a small table of attachment offsets per kind. It would be short, but each row would restate geometry that is already written in the path code, and a changed outline would silently detach the strap again. Measuring the real outline avoids that. The body path therefore moves into a function that returns a PathFn, bag_body paints that path, and the strap code tests against the same path.

The measurement is simple. strap_end builds the outline as the current path and asks cairo_in_fill whether the usual end point is inside. If it is, the point comes back unchanged. If not, the point moves down in steps of 0.01 until it is inside, and then 0.05 further. That last distance exceeds 0.0425, which is half of the shoulder strap's 0.06 width plus its 0.025 dark edge, so the end is hidden behind the body.

For the shoulder watermelon, the end starts at c.y + 0.3496, is first inside at c.y + 0.1796, and settles at c.y + 0.1296. For the star hand bag, it starts at c.y + 0.36, is first inside at c.y + 0.23, and settles at c.y + 0.18. Both points have the body around them, and since the body is painted after the strap, it covers the end in each case.

The kinds that already work must not move. On the purse, tote, quilted and satchel shapes, the usual end is below the flat edge, for example 0.36 against 0.38 at w = 0.95. The tightest case is a disc at w = 0.92: the end is 0.457 from the centre and the radius is 0.46, so it still counts as inside and is returned as it was. The heart's exact path comes from the shared helper, so I still have to check by eye whether its straps shift; they do so only if they miss the body today.

Two details of Cairo matter here. The current path is not part of what cairo_save stores, and the kit's spline continues an open path with a line, so strap_end clears the path before and after its test. The loop also has a lower bound at the bag's centre height, so an outline that misses the strap's x entirely cannot make it run forever.

I leave ears, leaves and the rind out of the outline. Ears and leaves are decoration, and a strap should hang from the body rather than from them. The rind shares the flesh's flat edge, so it would give the same attachment height. The purse's taper is needed both by the outline and by the flap, so that width gets one small function instead of a second copy of the 0.78 factor.

A test should pin down two things. For each kind at widths 0.95 and 0.92, both strap ends should lie inside the outline, and for the flat-topped and disc-shaped bags they should equal the plain w-based positions. For the watermelon, the three seed centres should be inside the outline and a point just above the flat edge should be outside. The watermelon, star and strawberry sprites and their icons change when they are baked again, which is the purpose; the item numbers and the calls from bake_clothes are not affected.

@@ -73,7 +73,78 @@
     return f;
 }
 
-/// The body of a bag of width w centred at c (its top edge near c.y + h/2).
+/// The width of the upper edge of a flat-topped bag. A purse narrows towards its top: at w = 0.95
+/// the upper edge is 0.74 wide. The flap reuses this width and so follows the same taper.
+double body_top_width(BagKind kind, double w) {
+    return kind == BagKind::purse ? w * 0.78 : w;
+}
+
+/// The half of a disc below c, with its flat side up. The world's y axis points up, so the angles
+/// from pi to 2 pi run through the lowest point.
+void lower_half_disc(cairo_t* cr, Pt c, double r) {
+    cairo_move_to(cr, c.x - r, c.y);
+    cairo_arc(cr, c.x, c.y, r, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+/// The outline of the body of a bag of width w centred at c, without ears, leaves or rind. The
+/// body is painted with it and the strap is fastened to it, so the two cannot drift apart.
+PathFn bag_outline(BagKind kind, Pt c, double w) {
+    const double h = w * 0.8;
+    switch (kind) {
+        case BagKind::purse:
+        case BagKind::tote:
+        case BagKind::quilted:
+        case BagKind::satchel: {
+            const double top_w = body_top_width(kind, w);
+            return [=](cairo_t* k) {
+                cairo_move_to(k, c.x - top_w / 2, c.y + h / 2);
+                cairo_line_to(k, c.x + top_w / 2, c.y + h / 2);
+                cairo_curve_to(k, c.x + w / 2, c.y + h / 2, c.x + w / 2 + 0.03, c.y - h / 2, c.x + w / 2 - 0.08, c.y - h / 2);
+                cairo_line_to(k, c.x - w / 2 + 0.08, c.y - h / 2);
+                cairo_curve_to(k, c.x - w / 2 - 0.03, c.y - h / 2, c.x - w / 2, c.y + h / 2, c.x - top_w / 2, c.y + h / 2);
+                cairo_close_path(k);
+            };
+        }
+        case BagKind::heart:
+            return [=](cairo_t* k) { upright(k, c + Pt{0, 0.04}, [w](cairo_t* u) { heart(u, 0, 0, w * 1.25); }); };
+        case BagKind::star:
+            return [=](cairo_t* k) { upright(k, c, [w](cairo_t* u) { star(u, 0, 0, w * 0.62, w * 0.33); }); };
+        case BagKind::watermelon:
+            return [=](cairo_t* k) { lower_half_disc(k, {c.x, c.y + h * 0.25}, w / 2); };
+        case BagKind::strawberry:
+            return [=](cairo_t* k) {
+                cairo_move_to(k, c.x, c.y - h * 0.62);
+                cairo_curve_to(k, c.x + w * 0.7, c.y - h * 0.1, c.x + w * 0.6, c.y + h * 0.55, c.x, c.y + h * 0.45);
+                cairo_curve_to(k, c.x - w * 0.6, c.y + h * 0.55, c.x - w * 0.7, c.y - h * 0.1, c.x, c.y - h * 0.62);
+                cairo_close_path(k);
+            };
+        case BagKind::round:
+        case BagKind::bunny:
+        case BagKind::kitty:
+        case BagKind::teddy:
+            break;
+    }
+    return [=](cairo_t* k) { circle(k, c, w / 2); };
+}
+
+/// Where a strap that should end at `end` meets the body: `end` itself if it lies inside the
+/// outline, else the first point inside straight below it, but not much below the height `lowest`.
+Pt strap_end(cairo_t* cr, const PathFn& outline, Pt end, double lowest) {
+    // The path is only tested, never painted. It is cleared again because the strokes that follow
+    // would continue it.
+    cairo_new_path(cr);
+    outline(cr);
+    if (!cairo_in_fill(cr, end.x, end.y)) {
+        while (end.y > lowest && !cairo_in_fill(cr, end.x, end.y)) end.y -= 0.01;
+        // Tucked in by more than half the width of the widest strap, so the body hides the end.
+        end.y -= 0.05;
+    }
+    cairo_new_path(cr);
+    return end;
+}
+
+/// The body of a bag of width w centred at c (a flat-topped one has its upper edge at c.y + h/2).
 void bag_body(cairo_t* cr, const BagDesign& d, Pt c, double w, double seed) {
     const Fabric f = bag_fabric(d, seed);
     Fabric accent = cloth(d.accent);
@@ -82,22 +153,14 @@
     // sideways offsets, have fixed sizes. They fit the widths passed below, 0.95 and 0.92; a much
     // smaller bag would need them scaled.
     const double h = w * 0.8;
+    const PathFn outline = bag_outline(d.kind, c, w);
     switch (d.kind) {
         case BagKind::purse:
         case BagKind::tote:
         case BagKind::quilted:
         case BagKind::satchel: {
-            // A purse narrows towards its top: at w = 0.95 the upper edge is 0.74 wide. The flap
-            // reuses this width and so follows the same taper.
-            const double top_w = d.kind == BagKind::purse ? w * 0.78 : w;
-            paint(cr, [&](cairo_t* k) {
-                cairo_move_to(k, c.x - top_w / 2, c.y + h / 2);
-                cairo_line_to(k, c.x + top_w / 2, c.y + h / 2);
-                cairo_curve_to(k, c.x + w / 2, c.y + h / 2, c.x + w / 2 + 0.03, c.y - h / 2, c.x + w / 2 - 0.08, c.y - h / 2);
-                cairo_line_to(k, c.x - w / 2 + 0.08, c.y - h / 2);
-                cairo_curve_to(k, c.x - w / 2 - 0.03, c.y - h / 2, c.x - w / 2, c.y + h / 2, c.x - top_w / 2, c.y + h / 2);
-                cairo_close_path(k);
-            }, f);
+            const double top_w = body_top_width(d.kind, w);
+            paint(cr, outline, f);
             if (d.kind == BagKind::quilted) {
                 cairo_save(cr);
                 cairo_rectangle(cr, c.x - w / 2, c.y - h / 2, w, h);
@@ -131,43 +194,33 @@
             return;
         }
         case BagKind::heart:
-            paint(cr, [&](cairo_t* k) { upright(k, c + Pt{0, 0.04}, [w](cairo_t* u) { heart(u, 0, 0, w * 1.25); }); }, f);
+            paint(cr, outline, f);
             paint(cr, [&](cairo_t* k) { circle(k, {c.x, c.y + h * 0.28}, 0.05); }, accent);
             return;
         case BagKind::round:
         case BagKind::watermelon:
             if (d.kind == BagKind::watermelon) {
-                paint(cr, [&](cairo_t* k) {
-                    cairo_move_to(k, c.x - w / 2 - 0.04, c.y + h * 0.25);
-                    cairo_arc_negative(k, c.x, c.y + h * 0.25, w / 2 + 0.04, M_PI, 0);
-                    cairo_close_path(k);
-                }, cloth(d.accent));
-                paint(cr, [&](cairo_t* k) {
-                    cairo_move_to(k, c.x - w / 2, c.y + h * 0.25);
-                    cairo_arc_negative(k, c.x, c.y + h * 0.25, w / 2, M_PI, 0);
-                    cairo_close_path(k);
-                }, f);
+                // The slice hangs with its cut side up. Rind and flesh share that flat edge, so
+                // the rind shows along the curve below.
+                paint(cr, [&](cairo_t* k) { lower_half_disc(k, {c.x, c.y + h * 0.25}, w / 2 + 0.04); }, cloth(d.accent));
+                paint(cr, outline, f);
+                // The seeds follow the curve: the middle one is the lowest.
                 set_color(cr, hex(d.motif));
                 for (double x : {-0.2, 0.0, 0.2}) oval(cr, {c.x + x, c.y - 0.02 + std::abs(x) * 0.4}, 0.025, 0.04);
                 cairo_fill(cr);
                 return;
             }
-            paint(cr, [&](cairo_t* k) { circle(k, c, w / 2); }, f);
+            paint(cr, outline, f);
             // The stitches stay 0.38 * w from the centre at their three points, inside the disc's
             // radius of 0.5 * w, and curve through its lower half.
             stitch(cr, {{c.x - w * 0.38, c.y}, {c.x, c.y - w * 0.38}, {c.x + w * 0.38, c.y}}, lighter(f.base, 0.6));
             rosette(cr, {c.x + w * 0.18, c.y + w * 0.15}, 0.09, accent, hex(0xFFE680));
             return;
         case BagKind::star:
-            paint(cr, [&](cairo_t* k) { upright(k, c, [w](cairo_t* u) { star(u, 0, 0, w * 0.62, w * 0.33); }); }, f);
+            paint(cr, outline, f);
             return;
         case BagKind::strawberry: {
-            paint(cr, [&](cairo_t* k) {
-                cairo_move_to(k, c.x, c.y - h * 0.62);
-                cairo_curve_to(k, c.x + w * 0.7, c.y - h * 0.1, c.x + w * 0.6, c.y + h * 0.55, c.x, c.y + h * 0.45);
-                cairo_curve_to(k, c.x - w * 0.6, c.y + h * 0.55, c.x - w * 0.7, c.y - h * 0.1, c.x, c.y - h * 0.62);
-                cairo_close_path(k);
-            }, f);
+            paint(cr, outline, f);
             set_color(cr, hex(d.motif));
             // Three columns by three rows: i % 3 picks the column and i / 3 the row. For w = 0.95
             // the rows lie at 0.15, -0.06 and -0.28 from the centre. The ovals gather in one path
@@ -204,7 +257,7 @@
                     paint(cr, [&](cairo_t* k) { circle(k, {c.x + s * 0.27, c.y + w * 0.4}, 0.1); }, f);
                 }
             }
-            paint(cr, [&](cairo_t* k) { circle(k, c, w / 2); }, f);
+            paint(cr, outline, f);
             set_color(cr, hex(palette::plum));
             for (int s : {-1, 1}) circle(cr, {c.x + s * 0.12, c.y + 0.04}, 0.03);
             cairo_fill(cr);
@@ -254,10 +307,13 @@
     const double top = c.y + w * 0.4;
     // The handle passes over the fingers so that the bag reads as held.
     const Rgba sc = strap_color(d);
-    // The handle goes before the body, and its ends start 0.02 below the bag's upper edge, so the
-    // body covers them.
-    strap(cr, {{c.x - w * 0.28, top - 0.02}, {c.x - w * 0.22, h.y - 0.05}, {c.x, h.y + 0.02}, {c.x + w * 0.22, h.y - 0.05},
-               {c.x + w * 0.28, top - 0.02}},
+    // The handle goes before the body, and its ends lie inside the outline, so the body covers
+    // them. They start 0.02 below a flat upper edge, and lower where the body does not reach that
+    // height, as beside the top point of the star.
+    const PathFn outline = bag_outline(d.kind, c, w);
+    const Pt left_end = strap_end(cr, outline, {c.x - w * 0.28, top - 0.02}, c.y);
+    const Pt right_end = strap_end(cr, outline, {c.x + w * 0.28, top - 0.02}, c.y);
+    strap(cr, {left_end, {c.x - w * 0.22, h.y - 0.05}, {c.x, h.y + 0.02}, {c.x + w * 0.22, h.y - 0.05}, right_end},
           sc, 0.055, d.kind == BagKind::quilted);
     bag_body(cr, d, c, w, n);
     // A short, slightly thicker piece is drawn again across the fingers, where the handle is
@@ -271,6 +327,11 @@
     const double s = side, w = 0.92;
     const Pt c{s * 1.05, 1.45};
     const double top = c.y + w * 0.38;
+    // The lower ends of the strap, moved down to the body where it does not reach up to `top`, as
+    // on the flat watermelon slice.
+    const PathFn outline = bag_outline(d.kind, c, w);
+    const Pt outer_end = strap_end(cr, outline, {c.x + s * w * 0.32, top}, c.y);
+    const Pt inner_end = strap_end(cr, outline, {c.x - s * w * 0.32, top}, c.y);
     const Rgba sc = strap_color(d);
     const bool chain = d.kind == BagKind::quilted;
     // Both ends of the strap meet on top of the shoulder.
@@ -278,8 +339,8 @@
     // This is the outer half of the strap, which bulges to x = 1.42 beyond the arm's top; the next
     // call draws the inner half at 0.78 to 0.88. Both end at the same shoulder point, and the bag
     // painted afterwards hides their lower ends.
-    strap(cr, {{c.x + s * w * 0.32, top}, {s * 1.4, 3.2}, {s * 1.42, 4.3}, shoulder}, sc, 0.06, chain);
-    strap(cr, {{c.x - s * w * 0.32, top}, {s * 0.78, 3.0}, {s * 0.88, 4.3}, shoulder}, sc, 0.06, chain);
+    strap(cr, {outer_end, {s * 1.4, 3.2}, {s * 1.42, 4.3}, shoulder}, sc, 0.06, chain);
+    strap(cr, {inner_end, {s * 0.78, 3.0}, {s * 0.88, 4.3}, shoulder}, sc, 0.06, chain);
     bag_body(cr, d, c, w, n);
 }
 
